TreeSubtreeIds promises the given row first, then the rows below it level by level, each once even where the table holds a cycle. The category tree tests never call it, so its order could turn depth-first, or a row of a cycle could be repeated, without any of them failing. Please cover that order for a branching category, a single chain and a leaf, and for rows that lie on a cycle or are their own parent. The existing refused table names and IDs should be checked on this path too. The program's behaviour must stay as it is.

The refusal test runs each pair of table and ID through LoadTree and DeleteTree, and after that checks that rows 1 to 6 are still there. TreeSubtreeIds is declared in common/TreeTables.h, which ui/common/Tree.h includes, so these tests can already call it. Its declared contract has three parts: the row comes first, its descendants follow level by level, and each row appears once even on a cycle. None of the three is checked directly here.

The existing deletion checks cannot stand in for this. They compare the IDs left in the table after DeleteTree, and a set of surviving rows says nothing about the order in which the others were visited. Even if DeleteTree is probably built on TreeSubtreeIds, a repeated ID would also go unnoticed, because deleting a row a second time changes nothing. The function's result therefore has to be examined itself.

The order matters most where a row has two branches. Row 1 has children 2 and 3, row 4 is below 2, and row 5 is below 4. A level-order result is 1, then 2 and 3, then 4, then 5. A depth-first walk could give 1, 2, 4, 5, 3, which holds the same five IDs and would satisfy any comparison that sorted the whole list. Today neither result is looked at. With the new case, the second level takes the two IDs after the first one, finds 2 and 4 instead of 2 and 3, and fails.

I do not want to compare against one flat list, though. The header promises an order between levels but says nothing about the order of rows within a level. Expecting exactly 1, 2, 3, 4, 5 would turn an unstated detail into a requirement. Instead, each expectation is a list of levels, and the test takes as many IDs as the level holds, sorts only those and compares them. This needs std::sort, hence the algorithm header.

Comparing slices alone would miss surplus IDs at the end, so the total length has to be checked as well. If a walk from 12, which is its own parent, returned 12 twice, the first slice would still match the level that holds 12. The final comparison of 2 with 1 then catches the repetition. If the result is too short, mid returns a shorter or empty list, and the comparison of that level fails without reading out of range.

The cycle rows can go into the same table as the ordinary ones, because they do not change what lies below rows 1, 2 and 5. Rows 10 and 11 are each other's parent, and 13 is below 11. From 10 the levels are 10, 11, 13, since 10 has already been met when 11's children are read. From 11 the second level holds both 10 and 13, which is another place where the order among siblings stays open. Row 0 is its own parent and also the parent of 1 and 6, so starting there walks the ordinary tree below it without giving 0 again.

For refusals, the existing list of cases is the natural place. TreeSubtreeIds takes a qint64, so the text ID has to pass through TreeRowId first. For an unknown table such as QuanXian with ID 0, the conversion succeeds and TreeSubtreeIds itself must throw. For HuiYuanFenLei with the ID 金卡, TreeRowId throws before TreeSubtreeIds runs. Both are declared to throw DbError, so one expectation fits every case, and the comment there has to say which function refuses what. The check of the remaining rows still follows all the calls.

I leave out an ID that no row has. The header's wording does not settle whether such an ID comes back as a list of one or as an empty list, and a test should not decide that by guessing. The description at the top of the file should mention the level order, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Category trees over an ID/PID table: the hierarchy and node records
-// LoadTree builds, what DeleteTree removes and keeps, refused tables and IDs,
+// LoadTree builds, what DeleteTree removes and keeps, the level order of
+// TreeSubtreeIds, refused tables and IDs,
 // and tables that hold a cycle.
 #include "ui/common/Tree.h"
 #include "data/Db.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -160,13 +162,15 @@
       {"HuiYuanFenLei", "1 OR 1=1"},        // SQL in the ID
       {"HuiYuanFenLei", "金卡"},
   };
-  // For each case, both calls must throw DbError before changing anything: the tree stays empty
-  // and all six rows stay.
+  // For each case, LoadTree and DeleteTree must throw DbError before changing anything: the tree
+  // stays empty and all six rows stay. TreeSubtreeIds takes its ID as a number, so it refuses the
+  // unknown tables itself, while TreeRowId refuses the IDs that are not whole numbers.
   for (const Refused &c : cases) {
     SCOPED_TRACE(std::string(c.table) + " / " + c.id);
     QTreeWidget tree;
     EXPECT_THROW(LoadTree(*db, c.id, c.table, nullptr, &tree), DbError);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_THROW(TreeSubtreeIds(*db, TreeRowId(c.id), c.table), DbError);
     EXPECT_THROW(DeleteTree(*db, c.id, c.table), DbError);
     EXPECT_EQ(remainingIds(), (QList<qint64>{1, 2, 3, 4, 5, 6}));
   }
@@ -264,4 +268,40 @@
   }
 }
 
+struct SubtreeCase {
+  const char *what;
+  qint64 id;
+  // The IDs expected from TreeSubtreeIds, one list per level, each in ascending order.
+  QList<QList<qint64>> levels;
+};
+
+// Row 1 has the children 2 and 3, 4 is below 2 and 5 below 4, so 3 must come before 4 and 5.
+// Row 13 is below 11, and row 0 is the parent of 1 and 6 as well as its own.
+TEST_F(TreeTest, TreeSubtreeIdsGivesEachRowOnceLevelByLevel) {
+  add(kCycles);
+  const SubtreeCase cases[] = {
+      {"a row with two branches", 1, {{1}, {2, 3}, {4}, {5}}},
+      {"a single chain", 2, {{2}, {4}, {5}}},
+      {"a leaf", 5, {{5}}},
+      {"two rows that are each other's parent", 10, {{10}, {11}, {13}}},
+      {"the same circle from its other row", 11, {{11}, {10, 13}}},
+      {"a row that is its own parent", 12, {{12}}},
+      {"the row that is its own top", 0, {{0}, {1, 6}, {2, 3}, {4}, {5}}},
+  };
+  for (const SubtreeCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    const QList<qint64> ids = TreeSubtreeIds(*db, c.id, "HuiYuanFenLei");
+    qsizetype from = 0;
+    for (const QList<qint64> &level : c.levels) {
+      // The order of the rows within one level is not promised, so only that part is sorted.
+      QList<qint64> found = ids.mid(from, level.size());
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, level);
+      from += level.size();
+    }
+    // Nothing may follow the last level, such as a row given twice.
+    EXPECT_EQ(ids.size(), from);
+  }
+}
+
 } // namespace
